Ending the application while the director is swapping scenes goes wrong. If an exit callback of the outgoing scene calls `end()`, the incoming scene still enters, timers still advance in that frame, and the outgoing scene can receive its exit calls twice. If the incoming scene calls `end()` from `onEnter()`, it is still told that its transition finished.

After `end()` no new scene should enter and no timers should run in that frame. Each scene should complete the enter or exit in progress and go out once. A scene requested by an exit callback during director teardown should be dropped before the services go.

The director makes the same sequence of calls in three places when a scene goes out: `onExitTransitionDidStart()` and `onExit()` if the scene is running, then `cleanup()`. The destructor, `end()` and `setNextScene()` each have their own copy. All of these calls reach scene code, and scene code may call back into the director. None of the three copies allows for `end()` being called while another copy is halfway through.

Take a running scene A and a pending scene B, where A's exit callback calls `end()`. Under the present lines `end()` sets `m_ending`, clears `m_nextScene`, takes A out and clears `m_runningScene`. Control then returns to `setNextScene()`, which still holds B in its local `next`. It never looks at `m_ending`, so it stores B in `m_runningScene` and calls `onEnter()` and `onEnterTransitionDidFinish()` on it. The result is an ended director with a live running scene, which contradicts the contract that ending makes the running scene exit and stops the loop for good.

A also suffers in that example. Suppose the callback runs from `onExitTransitionDidStart()`. A is still running at that point, probably, so `end()` sends it the full exit sequence. When control returns, the outer code calls `onExit()` and `cleanup()` again without checking anything. A then sees two calls each of `onExitTransitionDidStart()`, `onExit()` and `cleanup()`. Any scene that saves state or stops music on exit does so twice.

The entering side has the mirror problem. If B calls `end()` from its own `onEnter()`, then `end()` cleans B up, and first sends it the exit calls if it already counts as running. The next statement in `setNextScene()` still tells B that its transition has finished, although it has already been cleaned up. Ending in the middle of `onEnter()` is also awkward in itself, because children of the scene may still be waiting for their own enter call when the exit calls arrive.

The last part is in `mainLoop(float dt)`. The action, physics and drawing steps all check `m_ending`, but the scheduler update directly after the swap does not. Until now the swap was the only step before it that could end the application, so this check was easy to miss. A timer that fires there works on an application that has already ended.

I want one function that takes a scene out, and a way for it to know that the director is already inside that scene's calls. A small scope object records the scene in `s_sceneInCall` for as long as its enter or exit calls are being made. `takeOut()` returns at once when it is given that same scene. The code that opened the scope is then responsible for finishing, so a nested `end()` can neither repeat an exit nor cut an entrance short.

I considered making `end()` only raise a flag and having the frame do all the work later. That would change the ordinary case: a caller that ends from a timer or a button finds the scene already exited when `end()` returns, and that should stay so. I also considered clearing `m_runningScene` before making the exit calls, but then a scene that asks for the running scene during a plain exit would get null. The scope leaves both of these as they are.

The marker could be a member of the director, but it only matters to these functions, and the class declaration does not need to know about it. There is one director, reached through `s_instance` at file level, so a second file-level pointer fits. The scope restores the previous value in its destructor, so the pointer cannot stay set if a callback leaves early.

With the marker in place, `setNextScene()` checks `m_ending` after the outgoing scene has gone out. In the A and B example, A now gets each exit call once, B gets no enter call, and `m_runningScene` is null when the swap returns. One special case remains: when a transition ends, the incoming scene is already running. The transition may or may not have taken it out itself once `m_nextScene` was cleared, which depends on its own exit code. So I take the incoming scene out if it is still running, and otherwise leave it alone.

For entering, `bringIn()` holds the scope around both enter calls and skips `onEnterTransitionDidFinish()` if the application ended during `onEnter()`. Afterwards `setNextScene()` takes the scene out if the director is ending. With B ending from `onEnter()`, the present order is an exit sequence nested inside the entrance, followed by the finished notification. The new order is `onEnter()`, `onExitTransitionDidStart()`, `onExit()`, `cleanup()`. This assumes that B's `onEnter()` chains to the base, so that B counts as running afterwards.

This has a visible consequence. When `end()` is called from a scene's own enter or exit call, that scene has not finished going out when `end()` returns, and the view is told to end before the remaining calls arrive. I accept that, because the alternative is calls that overlap. The scene stays alive meanwhile: `end()` still hands a reference to the frame's pool, and `setNextScene()` holds its own handles.

Releasing the old scene can also run callbacks through destructors, and one of them could end the application. For that reason I check `m_ending` again before bringing the new scene in. It costs one condition on a line that already asks whether the scene is running.

The destructor has a related gap. It clears `m_nextScene` first, then makes the exit calls, and one of those calls can request another scene. That scene then stays in `m_nextScene` until the members are destroyed, probably after the services its nodes rely on have gone. Clearing `m_nextScene` a second time, right after the running scene is released and before the pool is drained, closes the gap. The first reset has to stay, because a finished transition relies on it. I also hold the scene in a local handle, since an exit call may call `end()` and clear `m_runningScene` during the sequence.

A test should use a scene that counts its life-cycle calls and ends the application from a chosen one. Ending from either exit call should leave the outgoing scene with one of each exit call, the incoming scene with no enter call, and a null running scene. Ending from `onEnter()` should give the four calls in the order above and no finished notification. A global timer scheduled beforehand should not fire in that frame, and a plain swap should give the same calls as today. For teardown, a scene requested from an exit callback should be destroyed by the time `destroyInstance()` returns, without touching a missing service.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "vl/actions/ActionManager.h"
 #include "vl/events/EventDispatcher.h"
@@ -27,6 +28,44 @@
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
 
+// The scene whose enter or exit calls the director is making, or null.
+Scene* s_sceneInCall = nullptr;
+
+// Marks a scene as being entered or taken out for as long as the scope lives.
+// Those calls run game code that may come back to the director, above all to
+// end(), which must not start a second round of calls on the same scene.
+class SceneCallScope {
+public:
+    explicit SceneCallScope(Scene& scene) : m_outer(std::exchange(s_sceneInCall, &scene)) {}
+    SceneCallScope(const SceneCallScope&) = delete;
+    SceneCallScope& operator=(const SceneCallScope&) = delete;
+    ~SceneCallScope() { s_sceneInCall = m_outer; }
+
+private:
+    Scene* m_outer;
+};
+
+// Makes the exit calls a running scene is due and cleans the scene up. Does
+// nothing from inside an enter or exit call of that scene: whoever is making
+// the call finishes the job. The caller keeps the scene alive.
+void takeOut(Scene& scene) {
+    if (s_sceneInCall == &scene) return;
+    const SceneCallScope scope(scene);
+    if (scene.isRunning()) {
+        scene.onExitTransitionDidStart();
+        scene.onExit();
+    }
+    scene.cleanup();
+}
+
+// Makes the enter calls. When onEnter() ends the application, the scene isn't
+// told that its transition finished; taking it out again is up to the caller.
+void bringIn(Scene& scene, const Director& director) {
+    const SceneCallScope scope(scene);
+    scene.onEnter();
+    if (!director.isEnding()) scene.onEnterTransitionDidFinish();
+}
+
 }  // namespace
 
 Director* Director::getInstance() {
@@ -53,15 +92,13 @@
     // A pending scene never shows; dropping it first lets a finished transition
     // take the scene it handed over to out with it.
     m_nextScene.reset();
-    if (m_runningScene) {
-        Scene* scene = m_runningScene.get();
-        if (scene->isRunning()) {
-            scene->onExitTransitionDidStart();
-            scene->onExit();
-        }
-        scene->cleanup();
-    }
+    // An exit call may call end(), which lets go of m_runningScene: the handle
+    // here keeps the scene until all its calls are made.
+    if (RefPtr<Scene> scene = m_runningScene) takeOut(*scene);
     m_runningScene.reset();
+    // An exit call may also have asked for another scene. It never shows either,
+    // and its nodes need the services to go.
+    m_nextScene.reset();
     m_pool.drain();
     // The caches belong to this launch: stop the decoder and drop their textures
     // while the renderer they notify is still reachable.
@@ -91,11 +128,9 @@
     m_nextScene.reset();
     if (m_runningScene) {
         RefPtr<Scene> scene = m_runningScene;
-        if (scene->isRunning()) {
-            scene->onExitTransitionDidStart();
-            scene->onExit();
-        }
-        scene->cleanup();
+        // From inside an enter or exit call of this very scene this does nothing:
+        // the scene goes out once that call has returned.
+        takeOut(*scene);
         // end() may be called from a callback of a node in this scene: the
         // frame's pool lets the scene go once that callback has returned.
         scene->retain();
@@ -110,27 +145,29 @@
     // transition can tell the scene it hands over to from one it must take out.
     RefPtr<Scene> next = m_nextScene;
     RefPtr<Scene> previous = m_runningScene;
-    const bool nextIsTransition = next->isTransition();
 
     // A transition handles the outgoing scene itself; a plain replacement (or the
     // end of a transition) takes the previous scene out now.
-    if (previous && !nextIsTransition) {
-        if (previous->isRunning()) {
-            previous->onExitTransitionDidStart();
-            previous->onExit();
-        }
-        previous->cleanup();
+    if (previous && !next->isTransition()) takeOut(*previous);
+    if (m_ending) {
+        // An exit call ended the application, and end() has let go of the old
+        // scene and of the request: the new scene never enters. One that a
+        // transition had already brought in goes out again.
+        if (next->isRunning()) takeOut(*next);
+        return;
     }
     // Unless an exit call asked for yet another scene (it comes next frame).
     if (m_nextScene == next) m_nextScene.reset();
     m_runningScene = next;
     // Let the old scene go before the new one loads what it needs.
     previous.reset();
-    // The scene that ends a transition is already running.
-    if (!next->isRunning()) {
-        next->onEnter();
-        next->onEnterTransitionDidFinish();
-    }
+    // The scene that ends a transition is already running. And should letting the
+    // old scene go have ended the application, nothing enters any more.
+    if (m_ending || next->isRunning()) return;
+    bringIn(*next, *this);
+    // end() called while the scene was entering left it to be taken out here,
+    // after its enter calls have returned.
+    if (m_ending) takeOut(*next);
 }
 
 void Director::mainLoop() {
@@ -162,7 +199,8 @@
     m_deltaTime = dt;
 
     if (m_nextScene) setNextScene();
-    m_scheduler->update(dt);
+    // The swap may have ended the application: then the timers stand still too.
+    if (!m_ending) m_scheduler->update(dt);
     if (!m_ending) m_actionManager->update(dt);
     if (m_runningScene && !m_ending) m_runningScene->stepPhysics(dt);
     if (m_renderer != nullptr && !m_ending) drawScene();
